The survival wave tests leave gaps. The list that the controller takes from a mission is checked only by its length, so a wave altered on the way would go unnoticed. No test shows that a mission without SurvivalWaves fights the waves it lists itself, so the standard table could be forced on every mission unseen. WaveClamp is compared only with single chosen cases. The tests should compare the controller's whole list with the standard table, cover a mission without the component, and check the repeat rule across all short tables. No existing check may be lost.

The mission test describes a scene in which a Mission lists one wave of its own, and a separate object carries a SurvivalWaves pointing at that Mission. After Start() the test asserts that gc->survivalWaves has 40 entries, then runs until objective 2 and looks at the aircraft that came. The 40 proves that the mission's single wave was replaced, but it says nothing about what the 40 records contain.

The length is a weak check because a record has five fields, four of them vectors. Suppose that record 19 reached the controller with a wrong marker in transID. Today the size comparison sees 40 against 40 and passes, and the first wave is still correct, so the test stays green. With a comparison of every field against StandardSurvivalWaves(), the transID check fails under the trace "wave 20", which points straight at the record.

I put that comparison into a helper, ExpectSameWaves, because SurvivalWave is a plain struct without an equality operator, and this test file is not the place to give it one. Comparing field by field also gives a better failure message than one boolean would, since GoogleTest prints both vectors. The sizes are asserted first, so the loop cannot index past the shorter list. Exact equality on the floats is right here, because both sides should hold the same stored values with no arithmetic in between.

The second gap is the missing counterpart. The present scene always adds the component, so the test cannot tell a table supplied by SurvivalWaves from a table that the director imposes on all survival missions. The header of SurvivalWaves says that a template gets the table by carrying the component, so a template without it must keep its own list. The wave already listed suits this well: its planeSpec is 0.9, while the first aircraft of the standard table has 0.1.

With the component left out, the controller should hold exactly one record, equal to the listed one, and the aircraft spawned for objective 2 should have spec[0] at 0.9. If somebody later moved the table into the director's start-up, the size would be 40 instead of 1 and the new test would fail at once. The present test would keep passing in that situation, and this is why I want both.

Both tests need the same scene: the start marker, the spawn and fight objectives, the eight spawn markers, the repeat of 10 and the ten aircraft entries. Copying that description would leave two long lambdas that differ in a few lines and drift apart over time. I prefer a small fixture derived from MissionScene, SurvivalWavesScene, with two fields: the waves the mission lists, and whether it carries the table. The defaults reproduce today's scene, so the existing test needs no preparation of its own.

The timing of those fields matters. MissionScene keeps describe as a function that is called when the scene is built, and the scene is built by Start(). The lambda captures this, so it reads listed and carriesTable at that moment, and a test can set them in its first line. The fixture's SetUp has to call MissionScene::SetUp() first, because that is where the device, the asset loaders, the physics world and the scene are installed.

When the table is wanted, its creation stays as it is: the object is made inactive, the component is given its mission, and only then is the object activated, so that the mission reference is set before the table is filled. An early return ahead of that part is enough for the other case, because nothing after it in the lambda concerns anything else.

For WaveClamp, the existing test walks through a list of Case values with a hand-written index for each. Such cases are easy to read, but they leave most combinations of length and repeat untried. I add a sweep over every length from 1 to 12 and every repeat from 1 to that length. Inside the table the index must equal the wave. Beyond it, the index must run through the last repeat records in order, for three full rounds.

For a length of 12 and a repeat of 5, wave 11 gives 11, wave 12 gives 7, wave 16 gives 11 and wave 17 gives 7 again. The sweep derives these values with a running counter that steps forward and returns to length - repeat, not with a remainder. If it used the formula that the function probably uses, a mistake in that formula could be repeated in the test and hidden by it. The corners come for free: a repeat of 1 stays on the last record, and a repeat equal to the length plays the whole table again.

Nothing is dropped: the 40-entry assertion, the first-wave checks and the individual WaveClamp cases all remain. One visible effect is that the existing mission test now belongs to the suite SurvivalWavesScene instead of MissionScene, so a filter that selects it by its full name has to follow. I choose a name close to the component because GoogleTest requires all tests of one suite in a program to share a fixture class, and a more general name could collide with another test file.

@@ -9,6 +9,19 @@
 namespace {
 
 namespace ot = objective_type;
+
+// Every field of every wave; the trace numbers the waves from 1, as the player does.
+void ExpectSameWaves(const std::vector<SurvivalWave>& got, const std::vector<SurvivalWave>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "wave " << k + 1);
+    EXPECT_EQ(got[k].enemyCount, want[k].enemyCount);
+    EXPECT_EQ(got[k].planeID, want[k].planeID);
+    EXPECT_EQ(got[k].transID, want[k].transID);
+    EXPECT_EQ(got[k].planeSpec, want[k].planeSpec);
+    EXPECT_EQ(got[k].ai_strenth, want[k].ai_strenth);
+  }
+}
 
 TEST(WaveClamp, RepeatsTheLastWavesOnceTheTableRunsOut) {
   struct Case {
@@ -24,6 +37,21 @@
        }) {
     SCOPED_TRACE(testing::Message() << "wave " << c.wave << ", L " << c.length << ", R " << c.repeat);
     EXPECT_EQ(WaveClamp(c.wave, c.length, c.repeat), c.index);
+  }
+}
+
+// The expected index is counted along, not computed, so the test does not repeat the rule's formula.
+TEST(WaveClamp, PlaysEveryShortTableOnceThenItsLastWavesInTurn) {
+  for (int length = 1; length <= 12; ++length) {
+    for (int repeat = 1; repeat <= length; ++repeat) {
+      SCOPED_TRACE(testing::Message() << "L " << length << ", R " << repeat);
+      for (int wave = 0; wave < length; ++wave) EXPECT_EQ(WaveClamp(wave, length, repeat), wave);
+      int index = length - repeat;
+      for (int wave = length; wave < length + 3 * repeat; ++wave) {
+        EXPECT_EQ(WaveClamp(wave, length, repeat), index) << "wave " << wave;
+        if (++index == length) index = length - repeat;
+      }
+    }
   }
 }
 
@@ -65,16 +93,28 @@
   EXPECT_EQ(waves[25].transID, (std::vector<int>{2, 3, 0, 1}));
 }
 
-// A Mission carrying SurvivalWaves is fought with the standard table, whatever it listed itself.
-TEST_F(MissionScene, ATemplateCarryingTheStandardTableFightsItsFirstWave) {
+// A survival mission that lists waves of its own and may carry the standard table as well. A test
+// changes the fields before Start(), which builds the scene from them.
+class SurvivalWavesScene : public MissionScene {
+ public:
+  std::vector<SurvivalWave> listed = {
+      SurvivalWave{.enemyCount = 1, .planeID = {0}, .transID = {1}, .planeSpec = {0.9f}, .ai_strenth = {0}}};
+  bool carriesTable = true;
+
+  void SetUp() override;
+};
+
+void SurvivalWavesScene::SetUp() {
+  MissionScene::SetUp();
   describe = [this](Engine& e, Mission& m) {
     m.objectives.push_back(PlaceInAir(Marker(e, m, "Start", kAirStart)));
     m.objectives.push_back(Of(ot::kSurvivalSpawn, 3));
     m.objectives.push_back(Of(ot::kSurvivalFight));
-    m.survivalWaves.push_back({.enemyCount = 1, .planeID = {0}, .transID = {1}, .planeSpec = {0.9f}, .ai_strenth = {0}});
+    m.survivalWaves = listed;
     for (int k = 0; k < 8; ++k)
       m.enemyTrans.emplace_back(Marker(e, m, "Spawn" + std::to_string(k), {200.0f * k, 600, 1500}));
     m.waveRepeat = 10;
+    if (!carriesTable) return;
     // As a template sets its fields before it wakes: the table is filled at creation.
     GameObject* table = Marker(e, m, "Table", {});
     table->SetActive(false);
@@ -85,8 +125,13 @@
     hub.gameMode = game_mode::kSurvival;
     for (int k = 1; k < 10; ++k) hub.airplanes.push_back(hub.airplanes[0]);
   };
+}
+
+// A Mission carrying SurvivalWaves is fought with the standard table, whatever it listed itself.
+TEST_F(SurvivalWavesScene, ATemplateCarryingTheStandardTableFightsItsFirstWave) {
   Start();
   ASSERT_EQ(gc->survivalWaves.size(), 40u);
+  ExpectSameWaves(gc->survivalWaves, StandardSurvivalWaves());
   ASSERT_LT(RunUntil([&] { return objective() == 2; }, 20), 20);
   const std::vector<Ref<GameObject>>& wave = gc->objectives[2].enemy;
   ASSERT_EQ(wave.size(), 1u);
@@ -97,5 +142,16 @@
   EXPECT_EQ(plane->waypoint[0].get(), gc->mission->enemyTrans[0].get()) << "wave 1 comes in at marker 0";
 }
 
+// The table comes with the component only: a Mission without it is fought with its own list.
+TEST_F(SurvivalWavesScene, ATemplateWithoutTheTableFightsTheWavesItLists) {
+  carriesTable = false;
+  Start();
+  ExpectSameWaves(gc->survivalWaves, listed);
+  ASSERT_LT(RunUntil([&] { return objective() == 2; }, 20), 20);
+  const std::vector<Ref<GameObject>>& wave = gc->objectives[2].enemy;
+  ASSERT_EQ(wave.size(), 1u);
+  EXPECT_FLOAT_EQ(wave[0]->GetComponent<Airplane>()->spec[0], 0.9f);
+}
+
 }  // namespace
 }  // namespace ail::test
